The step latency benchmark measures some of its own overhead. Each step takes its start time and calls `StepOver`, and only then builds an event loop, copies the debugger's handlers and starts a timer, so that work falls inside the measured time. It also competes with perl when they share a core. Have the measured span begin with the wait already prepared, and prepare the loop and the handlers once per session. The number of steps, the early stop when the script ends and the statements-per-second calculation stay as they are. Reported step latencies may come out slightly lower than before.

The latency of a step is meant to be the time from `StepOver` to the break as the GUI thread sees it. `SessionStepLatency` stores `Clock::now()` in `stepped`, calls `StepOver`, and goes round its `for` loop into `LoopUntil`. The `OnBreak` handler subtracts `stepped` from the time at which the break arrives. Whatever the GUI thread does between those two points is therefore part of the number.

What it does there is mostly preparation. `LoopUntil` constructs a `QEventLoop`, copies the debugger's `std::function` handlers into locals, creates a `QTimer` with an interval of 50 ms, connects it and starts it. Only then does `loop.exec()` run, and the break can be delivered only from that point on. The handlers are put back after the loop, so the next step pays for all of it again.

Part of this cost is hidden, because perl and the frame reader work in parallel while the GUI thread prepares. That stops being true when they share one core, which is the case the comment above `LoopUntil` already worries about. There the preparation takes processor time from the very work being measured. A fast step suffers most, since the fixed overhead is a larger share of a short round trip.

The cause is the order of the calls. `LoopUntil` knows only the condition to wait for, and its caller has already started the action by the time it is entered. As long as the action happens outside the helper, the helper has no chance to prepare first. So I want the helper to receive the action as well, make the wait ready, call the action, and then enter the loop.

Simply adding an action parameter to `LoopUntil` would move the preparation out of the timed span, but it would still rebuild the event loop and the handlers for each step. A session has one debugger and one set of handlers, so I give it one loop too. `WithSessionLoop` does the set-up once and passes its body a callable, `runUntil`, which takes an action and a condition. I considered a small class holding the loop, timer and saved handlers. The function form keeps the existing save and restore in one scope, though, and needs no destructor or members, so I prefer it here.

Since the handlers now stay in place between waits, `check` can be called when nothing is being waited for. The condition therefore lives in a `std::function<bool()>` named `done`, which is empty outside a wait, and `check` tests it before calling it. A notification that arrives between two waits then has no effect on the loop.

There is a subtler case inside the action. `StepOver` or `Terminate` may well report a state change synchronously, in which case `check` can call `loop.quit()` before `loop.exec()` has begun. A quit issued that early does not carry over into a later `exec()`. For that reason `runUntil` evaluates `done()` again after the action and enters the loop only if the condition does not hold yet. This also preserves what `LoopUntil` does today when its condition is true on entry, which is to return without running a loop.

I start the timer at the beginning of each `runUntil` and stop it at the end, instead of letting it run for the whole session. A timer running continuously would tick at arbitrary points within steps. Restarted per wait, it fires only when a wait lasts about 50 ms or more, as now. Starting it happens before the action, so it too stays outside the measured span. What remains inside is `StepOver`, entering the loop, delivering the break, one cheap evaluation of the condition after the action, and possibly another on a state change.

The stepping loop becomes simpler as a result. At present the index `i` serves both as step counter and as the number of breaks to exceed, with a separate test to leave after the last break. I put one step into a local lambda that remembers `breaks` in `seen`, waits until `breaks > seen` or the session is idle, and returns whether the state is `dsBreak`. The first call starts the script, and up to `count` more calls follow while the run stays paused. The first call also writes `stepped`, which is harmless because the `OnBreak` handler records nothing for the first break.

Take `count` as 2 and a script with at least three statements. Today the loop waits for break 1, steps, waits for break 2, steps, waits for break 3 and leaves because `i == count`, which gives two latencies. With the new form the first `step()` yields break 1 and the `for` loop makes two timed steps, so there are two latencies again. The difference is that each `stepped` value is now taken with `done` set and `poll` running, where today the `QEventLoop` and the `QTimer` do not exist yet at that moment.

Now take `count` as 5 and a script that ends after its first statement. Today the second wait ends because the state is `dsIdle`, the test for `dsBreak` fails and the loop breaks off. In the new form the second `step()` returns false and `paused` stops the `for` loop. In both cases `latencies` is empty, and the function returns the default `TStepLatency`. `Terminate` is then called as before, followed by a wait for `dsIdle`.

`SessionStatementsPerSecond` has only one wait, so it gains little, but it should use the same helper so that two ways of waiting do not live side by side. Its condition is still `ended` together with `dsIdle`, and its calculation from `start` and `end` is untouched. A test should pin down that the run still ends after the requested steps and also when the script is shorter than `count`, and that a script with enough statements gives a positive median no greater than the 99th percentile. Asserting a specific latency would depend on the machine, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/session/debugger/PerlDebugger.h"
@@ -16,16 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until done() holds, looked at whenever the debugger reports to the GUI
+// Calls body(runUntil) with one event loop and one set of handlers for the whole session; handlers
+// set before go on being called. runUntil(action, condition) prepares the wait, calls action and
+// then runs the loop, so that a time taken inside action counts none of the set-up.
+// The loop runs until condition() holds, looked at whenever the debugger reports to the GUI
 // thread (a state, a break, the session's end) and on a slow timer besides. A timer that polls
 // without pause would take the processor from perl and the frame reader when all of them share
 // one core, and the session would be timed at the speed of the poll.
-template <class Done>
-void LoopUntil(TPerlDebugger& debugger, Done done) {
-  if (done()) return;
+template <class Body>
+void WithSessionLoop(TPerlDebugger& debugger, Body body) {
+  std::function<bool()> done;  // empty while nothing is waited for
   QEventLoop loop;
   const auto check = [&] {
-    if (done()) loop.quit();
+    if (done && done()) loop.quit();
   };
   const auto onStateChange = debugger.OnStateChange;
   const auto onBreak = debugger.OnBreak;
@@ -42,8 +46,15 @@
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, &loop, check);
-  poll.start();
-  loop.exec();
+  body([&](const auto& action, std::function<bool()> condition) {
+    done = std::move(condition);
+    poll.start();
+    action();
+    // A quit during action is lost on a loop that does not run yet, so the condition is asked again.
+    if (!done()) loop.exec();
+    poll.stop();
+    done = nullptr;
+  });
   debugger.OnStateChange = onStateChange;
   debugger.OnBreak = onBreak;
   debugger.OnSessionEnd = onSessionEnd;
@@ -71,8 +82,9 @@
     end = Clock::now();
     ended = true;
   };
-  debugger.Run();
-  LoopUntil(debugger, [&] { return ended && debugger.State() == TDebuggerState::dsIdle; });
+  WithSessionLoop(debugger, [&](const auto& runUntil) {
+    runUntil([&] { debugger.Run(); }, [&] { return ended && debugger.State() == TDebuggerState::dsIdle; });
+  });
   if (debugger.LastError() >= 0 || start == Clock::time_point()) return 0;
   return statements / std::chrono::duration<double>(end - start).count();
 }
@@ -86,16 +98,23 @@
   debugger.OnBreak = [&](TObject*) {
     if (breaks++ > 0) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepped).count());
   };
-  debugger.StepOver();
-  for (int i = 0; i <= count; ++i) {
-    LoopUntil(debugger, [&] { return breaks > i || debugger.State() == TDebuggerState::dsIdle; });
-    if (debugger.State() != TDebuggerState::dsBreak) break;
-    if (i == count) break;
-    stepped = Clock::now();
-    debugger.StepOver();
-  }
-  debugger.Terminate();
-  LoopUntil(debugger, [&] { return debugger.State() == TDebuggerState::dsIdle; });
+  const auto idle = [&] { return debugger.State() == TDebuggerState::dsIdle; };
+  WithSessionLoop(debugger, [&](const auto& runUntil) {
+    // True when the run has stopped at a further statement, false when the session ended instead.
+    const auto step = [&] {
+      const int seen = breaks;
+      const auto go = [&] {
+        stepped = Clock::now();
+        debugger.StepOver();
+      };
+      runUntil(go, [&] { return breaks > seen || idle(); });
+      return debugger.State() == TDebuggerState::dsBreak;
+    };
+    // The first step starts the script; its break is not counted as a latency.
+    bool paused = step();
+    for (int i = 0; paused && i < count; ++i) paused = step();
+    runUntil([&] { debugger.Terminate(); }, idle);
+  });
   TStepLatency result;
   if (latencies.empty()) return result;
   std::sort(latencies.begin(), latencies.end());
